The calendar that drops down from a date picker takes its month and weekday names, and its first weekday, from the interface language once, when the picker is set up. If the user switches the language while the window stays open, the calendar turns with its picker when the reading direction changes, but its names stay in the old language. The calendar should speak the current interface language from the next time it opens at the latest, including when Qt has no translations of its own for that language. The reading direction should behave as it does now.

SetUpCalendar turns the popup on, gives the calendar InterfaceLanguage::CalendarLocale() and creates a CalendarDirection object that lives as long as the picker. The two halves of the job are treated differently. The direction is applied once and then again on every LayoutDirectionChange the picker receives, whereas the locale is applied a single time and nothing in the helper touches it afterwards.

The cause is that one-off setLocale call. QWidget::setLocale gives the calendar an explicit locale, so it inherits no other one later, and it keeps what it was given until somebody sets it again. A picker that outlives a change of interface language therefore shows a calendar from the previous language. The existing direction handling already assumes that a picker can live through such a change, since its comment speaks of the language layout turning the picker.

Take a picker set up while the interface is German, on a system whose own language is neither German nor French, and then switch to French. Both languages read left to right, so no LayoutDirectionChange arrives and follow() does not run. The calendar still says "März" for March. With the new code it says "mars", because CalendarLocale() is asked again and its answer is handed to the calendar.

A switch from English to Arabic shows the mismatch more plainly. The present filter sees LayoutDirectionChange and sets the calendar right to left, yet follow() only calls setLayoutDirection, so the mirrored calendar keeps its English names. It also keeps the first weekday of the English locale, because QCalendarWidget takes that from its locale too. Afterwards both the direction and the locale are those of the Arabic interface.

The natural signal for this is QEvent::LanguageChange, which Qt delivers to widgets when a translator is installed or removed. The helper already filters the picker's events, so I let it react to that type beside LayoutDirectionChange. This brings the calendar up to date before it is opened, so that the popup is measured with the right names.

That signal alone is not enough. InstallTranslations keeps Qt's English texts silently for a language that has no Qt translations, so moving between two such languages installs and removes nothing, and no LanguageChange is sent. If both read in the same direction, the picker receives no event at all. For that reason the helper also filters the calendar itself and asks for the locale again on its Show event, which comes each time the popup opens.

I considered relying on Show alone, since it covers each route. The drawback is that the popup has probably been placed and sized by the time its child is shown, so longer names could make it grow after it was positioned. Keeping LanguageChange as the usual path and Show as the fallback limits that to switches that send no event. Reacting to a mouse press on the picker instead is less safe, because DatePartTyping filters the same box and may hand a press on to it by another way.

Another possibility is to have whatever switches the language walk through the open windows and call SetUpCalendar again. Each call would create another helper on the same picker, and every window would have to remember to do it. Keeping the calendar right belongs to the object that already follows the picker, so I extend that object. Its name, CalendarDirection, would then be misleading, and I rename it to CalendarFollower. It sits in the anonymous namespace, so no other file can depend on the old name.

With both duties in one class, the constructor applies the locale and the direction, in the same order as today, and SetUpCalendar no longer needs its own setLocale call. The locale then has one place where it is set, so the initial state and the later ones cannot drift apart. follow() becomes followDirection() with its body unchanged, and followLanguage() is its counterpart for the names.

Some edge cases deserve care. calendarWidget() returns null for a picker whose format shows no date, so the new filter installation and followLanguage() both check the pointer, as the direction code does. Setting a locale equal to the current one has no effect in QWidget, so opening the calendar repeatedly costs one call to CalendarLocale() and no rebuild. The filter still returns false for each event, so the picker and the calendar go on receiving everything they receive now.

Filtering the calendar also means seeing its events while the picker is being destroyed. The branch for the calendar looks only at the event's type and reaches through m_picker only for Show, which teardown does not send. For the same reason I keep the picker's events and the calendar's apart: followDirection() makes the calendar receive its own LayoutDirectionChange, and that one must not start another round.

A test should set up a picker in one language, change the interface language and check the locale of calendarWidget() along two routes: after a LanguageChange sent to the picker, and after the calendar is shown without any such event. It should also confirm that the calendar still takes its picker's direction when that is turned, and that the first weekday follows the new locale. One thing remains to be checked in the program: Language() should already answer with the new language when the LanguageChange arrives. Even if it does not, the next opening of the calendar puts the names right.

@@ -13,25 +13,46 @@
 
 namespace {
 
-// The calendar drops down as a window of its own, which would read in the application's direction:
-// it follows its picker's instead, whenever the language layout turns the picker.
-class CalendarDirection : public QObject {
+// The calendar drops down as a window of its own, which would read in the application's direction
+// and keep the names of the locale it was first given. It follows its picker's direction instead,
+// whenever the language layout turns the picker, and names months and weekdays in the interface
+// language of the moment, whenever the user changes it while the picker stands.
+class CalendarFollower : public QObject {
 public:
-    explicit CalendarDirection(QDateTimeEdit* picker) : QObject(picker), m_picker(picker)
+    explicit CalendarFollower(QDateTimeEdit* picker) : QObject(picker), m_picker(picker)
     {
         picker->installEventFilter(this);
-        follow();
+        if (QCalendarWidget* calendar = picker->calendarWidget())
+            calendar->installEventFilter(this);
+        followLanguage();
+        followDirection();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_picker && event->type() == QEvent::LayoutDirectionChange)
-            follow();
+        const QEvent::Type type = event->type();
+        if (watched == m_picker) {
+            if (type == QEvent::LayoutDirectionChange)
+                followDirection();
+            else if (type == QEvent::LanguageChange)
+                followLanguage();
+        } else if (type == QEvent::Show) {
+            // Qt tells the widgets of a new language only when a translator comes or goes: between
+            // two languages it has no translations for, the calendar learns of it as it opens.
+            followLanguage();
+        }
         return false;
     }
 
 private:
-    void follow() const
+    // The locale brings the first weekday with the names.
+    void followLanguage() const
+    {
+        if (QCalendarWidget* calendar = m_picker->calendarWidget())
+            calendar->setLocale(InterfaceLanguage::CalendarLocale());
+    }
+
+    void followDirection() const
     {
         if (QCalendarWidget* calendar = m_picker->calendarWidget())
             calendar->setLayoutDirection(m_picker->layoutDirection());
@@ -107,9 +128,8 @@
 void SetUpCalendar(QDateTimeEdit* picker)
 {
     picker->setCalendarPopup(true);
-    if (QCalendarWidget* calendar = picker->calendarWidget())
-        calendar->setLocale(InterfaceLanguage::CalendarLocale());
-    new CalendarDirection(picker);
+    // Gives the calendar its names and its direction, now and after every change of language.
+    new CalendarFollower(picker);
 }
 
 }
